In the budget lines, sources that contribute equally to a quantity do not always appear as equals. When two shares match in exact arithmetic but differ in the last bits through rounding, the order follows that noise instead of the sources' order. The same noise can put the two on different sides of a rounding limit, so that one reads "13 %" and the other "12 %". Sources whose shares agree to within a few roundings should count as tied, keep the sources' order and show the same figures. Otherwise the report hints at a difference that does not exist.

The budget line of a quantity promises its sources in falling order of share, with ties in the sources' order. `append_quantity()` collects the indices of the sources with a sensitivity other than 0 and runs `std::stable_sort` with a comparator that tests `share.value_or(0)` of one term against the other with a plain `>`. Stability keeps the sources' order only where the two doubles are identical. Two shares that ought to be equal but differ in the last bit are no tie to that comparator.

Such pairs come up in ordinary use. For dI/I the partial derivatives are `over(x.I2, sq(x.I1))` and `over(-1, x.I1)`. When both current readings are the same, the two have the same magnitude mathematically, and with the same uncertainty on both readings the shares are one half each. The first is evaluated through a product, a square and a quotient, the second through a single quotient, so the results may differ by a rounding or so. dU/U has the same shape when the two voltages are equal.

The result is that the order of two equal sources depends on how the particular readings round. One cycle may list I' before I'' and the next the other way round, although nothing about the bench has changed. A reader who takes the first source as the one that limits the result is then misled.

The same noise reaches the text. `append_percent()` computes `std::round(share * 100)`, so 0.125 gives 12.5 and reads "13 %", while the next double below it, 0.12499999999999999, gives slightly less than 12.5 and reads "12 %". The contribution goes through `append_significant()` with two digits and has the same kind of limit: 0.375 is an exact tie that goes to even and reads "0.38", and 0.37499999999999994 reads "0.37". Sorting alone would therefore leave tied sources that look different.

Take a line for dI/I where I' has the contribution 0.37499999999999994 with share 0.4999999999999999, and I'' has 0.375 with share 0.5000000000000001. The rounded form now gives "I'' reading 0.38 50 %, I' reading 0.37 50 %". With the tie recognised it becomes "I' reading 0.37 50 %, I'' reading 0.37 50 %": the sources' order, and one set of figures for both.

The obvious way would be a tolerance inside the comparator, but that is wrong. "Equal within a tolerance" is not transitive: a can be close to b and b close to c while a and c are apart, so the comparator would no longer be the strict weak ordering that the standard sorts require. Rounding each share to a grid before comparing is transitive, but two nearly identical shares on either side of a grid limit would still come apart, which is the original fault in a rarer place.

So I sort by the exact share first and deal with ties afterwards. `listed_sources()` walks the sorted list, takes the largest share of each run, extends the run while the shares stay within the limit of that largest one, and then sorts the run by source index. Both sorts use proper orderings, and a run cannot drift, because every member is measured against the same number. Identical shares always land in the same run, so `std::sort` is enough and stability no longer matters.

For the limit I choose 64 epsilon, about 1.4e-14, relative to the number compared against. A contribution carries a few roundings, and the share roughly doubles their relative effect because it is a square, so 64 epsilon leaves comfortable room. It is also far below what a percentage or six decimals of a share can express, so two shares that the report could tell apart are not merged, except right at a rounding limit, which is the case I want to even out. `cancelled()` in the propagation already uses 8 epsilon for a similar judgement, so the idea fits the program.

`equal_but_rounding()` needs care with special values. Two zeros satisfy `<=` and count as equal. A second argument that is infinite has to be refused explicitly, because the limit would then be infinite too and any finite number would pass. A NaN on either side fails. The search for the end of a run starts one element after its first, so each pass moves forward even if the comparison of a number with itself fails.

Missing shares keep their place. They still count as 0 through `value_or(0)` and sort behind the positive ones, so shares 0.08, none and 0.92 still give the order 2, 0, 1: the three are far apart and form three runs of one. A missing share and a share of exactly 0 fall into one run, in the sources' order, as they do today. A source without a share must go on reading "not finite", so figures are copied only when both terms have a share.

Copying the figures has a second condition: the contributions must agree as well. Very small shares can underflow to the same value, or to 0, while their contributions differ visibly in the two-digit form. Requiring `equal_but_rounding()` on the contributions leaves those sources with their own numbers and evens out only genuine equals. The figures shown come from the first tied source in the sources' order, which is at most a few roundings away from each of the others.

The numbers to show now travel with the source index in a small struct, `Listed`, which holds a copy of the `Term`. The budget itself is passed as `const` and stays as computed. `append_term()` keeps its signature and still relies on its caller to have tested the share, which the loop in `append_quantity()` continues to do. The test that keeps a source with a NaN sensitivity in the line moves over with its explanation.

The csv fields and the json member need no such treatment. `budget_row()` writes contributions in the sources' order, so no tie can reorder them, and it writes the shortest text that reads back as the same double, where replacing a value by its neighbour would be a falsification. The json member works in the same way. I state this next to `budget_row()`, so that nobody later evens out those numbers for the sake of consistency.

A test should build a budget by hand with the two dI/I terms above and check the full line, once in the rounded form and once in the fixed form, where the order must be the sources' too. A second case with 0.12499999999999999 and 0.125 and matching contributions should show the same percentage twice. A third should keep shares such as 0.51 and 0.49 in falling order when the larger one belongs to the later source, so that the limit cannot quietly grow. The case with a missing share is worth pinning as well, both for its position and for "not finite".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,18 @@
 using arithmetic::Term;
 
 using arithmetic::finite;
+
+// How far apart two contributions or shares that are equal in exact arithmetic may come out, as a
+// fraction of their size: a contribution carries a few roundings, and the share, being a square,
+// about twice as many. 64 epsilon, about 1.4e-14, is far below what a line shows of a share.
+constexpr double rounding_limit = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether x differs from y by no more than their rounding. Two zeros are equal; a number that is
+// not finite equals nothing. An infinite y needs the test, as its limit would be infinite too and
+// let every finite x pass.
+bool equal_but_rounding(double x, double y) noexcept {
+  return finite(y) && std::abs(x - y) <= rounding_limit * std::abs(y);
+}
 
 // Formats into a stack buffer of shortest_max bytes and appends just the length that
 // format_significant() returns, so the text needs no terminator.
@@ -32,6 +45,8 @@
 void append_percent(std::string& text, double share) {
   // Rounding comes before the test, so the limit is half a per cent: a share of 0.004 becomes 0
   // and reads "<1 %", 0.005 becomes 1 and reads "1 %", and 0.917431 reads "92 %".
+  // One rounding can decide the text: 0.125 reads "13 %", but 0.12499999999999999 "12 %". Tied
+  // sources therefore come here with one and the same share, see listed_sources().
   const double percent = std::round(share * 100);
   if (percent < 1) {
     text += "<1 %";
@@ -42,7 +57,8 @@
 }
 
 // Dereferences t.share without a test, so the caller must have found it present, as
-// append_quantity() does.
+// append_quantity() does. t holds the numbers to show, which listed_sources() has made the same
+// for tied sources.
 void append_term(std::string& text, const Term& t, std::string_view unit, BudgetNumbers numbers) {
   if (numbers == BudgetNumbers::fixed) {
     append_fixed(text, t.contribution);
@@ -55,6 +71,51 @@
   if (!unit.empty()) (text += ' ') += unit;
   text += ' ';
   append_percent(text, *t.share);
+}
+
+// A source in a quantity's line, by its index, with the numbers that the line shows for it.
+struct Listed {
+  std::size_t source;
+  Term shown;
+};
+
+// The sources that move the derived quantity n, in falling order of share. Shares that differ by
+// no more than their rounding are ties: they keep the sources' order and show the same numbers.
+std::vector<Listed> listed_sources(const arithmetic::Budget& budget, std::size_t n) {
+  const auto& terms = budget.terms.at(n);
+  std::vector<Listed> listed;
+  for (std::size_t s = 0; s < budget.sources; ++s) {
+    // A sensitivity that is NaN also compares unequal to 0, so its source stays listed instead of
+    // vanishing from the line.
+    if (terms.at(s).c != 0) listed.push_back({s, terms.at(s)});
+  }
+  // A missing share counts as 0 and so sorts behind the positive ones: shares 0.08, none, 0.92
+  // give the order 2, 0, 1.
+  const auto share = [](const Listed& l) { return l.shown.share.value_or(0); };
+  // The exact shares are sorted first and the ties settled after: a comparison with a tolerance
+  // is not transitive, which a sort requires.
+  std::sort(listed.begin(), listed.end(),
+            [&share](const Listed& a, const Listed& b) { return share(a) > share(b); });
+  for (auto first = listed.begin(); first != listed.end();) {
+    // Every share of a run is held against the largest, so that a run cannot drift.
+    const double largest = share(*first);
+    const auto last = std::find_if(first + 1, listed.end(), [&share, largest](const Listed& l) {
+      return !equal_but_rounding(share(l), largest);
+    });
+    std::sort(first, last, [](const Listed& a, const Listed& b) { return a.source < b.source; });
+    const Term lead = first->shown;
+    for (auto l = first; l != last; ++l) {
+      // A missing share must stay missing, and shares that underflow to the same number may belong
+      // to different contributions: such sources keep their own numbers.
+      if (lead.share && l->shown.share &&
+          equal_but_rounding(l->shown.contribution, lead.contribution)) {
+        l->shown.contribution = lead.contribution;
+        l->shown.share = lead.share;
+      }
+    }
+    first = last;
+  }
+  return listed;
 }
 
 void append_quantity(std::string& text, std::size_t n, const arithmetic::Budget& budget,
@@ -76,27 +137,13 @@
     text += "no uncertainty\n";
     return;
   }
-  const auto& terms = budget.terms.at(n);
-  // The sources that move the quantity, in falling order of share.
-  std::vector<std::size_t> order;
-  for (std::size_t s = 0; s < budget.sources; ++s) {
-    // A sensitivity that is NaN also compares unequal to 0, so its source stays listed instead of
-    // vanishing from the line.
-    if (terms.at(s).c != 0) order.push_back(s);
-  }
-  // Indices are sorted, not terms, because s also finds the source's name. A missing share counts
-  // as 0 and so sorts behind the positive ones: shares 0.08, none, 0.92 give the order 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(), [&terms](std::size_t a, std::size_t b) {
-    return terms.at(a).share.value_or(0) > terms.at(b).share.value_or(0);
-  });
   const char* separator = "";
-  for (const std::size_t s : order) {
-    const Term& t = terms.at(s);
+  for (const Listed& l : listed_sources(budget, n)) {
     text += separator;
-    text += sources[s].name;
+    text += sources[l.source].name;
     text += ' ';
-    if (t.share) {
-      append_term(text, t, q.unit, numbers);
+    if (l.shown.share) {
+      append_term(text, l.shown, q.unit, numbers);
     } else {
       text += "not finite";
     }
@@ -166,6 +213,8 @@
   return text;
 }
 
+// Ties are not evened out here or in budget_json() as they are in budget_lines(): the fields are
+// in the sources' order anyway, and each number must read back as the double that was computed.
 // Returns the end of the text and writes no terminator, so the caller takes the length from the
 // pointer.
 char* budget_row(const arithmetic::Budget& budget, const arithmetic::Derived& derived,
